The two `CommandLine::parse` forms are harder to read than their rules. In the list form, every option branch repeats the check that `--` has not been seen, and what counts as a file name is only what the last `else` leaves over. In the `argc`/`argv` form, the names of Qt's options are string lists built at run time, with a macro around each entry, and the skipping is nested under a double condition. Please make both loops state their rules directly and turn the option names into plain constant tables. Results, error texts and the order of decisions must stay the same.

Both forms of `parse` walk the arguments once and keep a local flag, `optionsEnded`, that becomes true at `--`. The list form tests that flag in four conditions in a row: for `--` itself, for the help options, for `--version` and for unknown options. The form taking `argc` and `argv` tests it twice more. Each test is correct, but the repetition hides a simple rule: once `--` has passed, nothing is an option any more.

The same repetition hides what a file name is. In the list form a name is whatever survives four negative conditions, so the final `else` needs a comment to say that it takes plain names, a lone `-` and everything after `--`. Anyone adding an option has to remember the `!optionsEnded &&` prefix. If it is forgotten, a file with that name can no longer be reached through `--`, and nothing in the shape of the code warns about it.

I turn the order round and decide on file names first. An argument is a name if `optionsEnded` is set, if it does not start with `-`, or if its size is 1. Because the second test has already passed by then, size 1 means exactly a lone `-`. Everything after that branch is known to start with `-`, to be longer than one character and to come before any `--`. The remaining branches can therefore compare against `--`, `-h`, `--help` and `--version` without a prefix, and the unknown option becomes a plain `else`.

The inversion is safe because the new first condition is the negation of the old unknown-option condition, and `--`, `-h`, `--help` and `--version` all begin with `-` and are longer than one character. None of them can be caught by the file branch while options are still open. An empty argument does not start with `-`, so it is appended to `files`, just as the old `else` does. The first deciding option still returns at once, so the precedence between help, version and errors does not move.

Take the list `--`, `-x.har`. At present the first argument sets the flag, and the second fails four conditions before the `else` appends it. With the new order the first argument starts with `-` and has size 2, so it reaches the `--` branch and sets the flag. The second is then appended by the very first condition. `files` holds `-x.har` in both cases. Without the leading `--`, `-x.har` still gives `UsageError` with the text «неизвестный параметр «-x.har»».

In the other form the awkward part is the pair of lists. `withValue` and `flags` are function-local static `QStringList` objects, filled on the first call with 22 entries, each wrapped in `QStringLiteral`, and most of them on a line of their own. They never change and are only searched. Constant arrays of `QStringView` say exactly that, need no construction at run time, and let the names be read at a glance. `QStringView` can be built from a `u""` literal in a constant expression, and this code already compares strings with such literals.

A plain array has no `contains`, so I need a small search. A local lambda over `std::find` serves both tables, and its name parameter is a `QStringView`, so each comparison is between two views. I considered one table pairing each name with a marker for taking a value, but that would bring in a new type and a `true` or `false` on every row, for a distinction that two named tables already make. A hash set would add run-time construction again for a handful of short names that are looked up once per argument at start.

The loop over `argv` gets the same shape as the list form. Arguments that cannot be Qt's short options are passed on first: everything from `--` onwards, everything without a leading `-`, and everything starting with `--`. After that, the name is extracted by the same expression as now. An option in `withValue` is dropped, along with the next argument if it has no `=`. One that is neither in `flags` nor begins with `qmljsdebugger` is passed on. This removes one level of nesting and both `continue` statements that sit inside it.

With `-style fusion a.har`, the present code finds `style` in `withValue`, sees no `=`, steps over `fusion` and appends only `a.har`. The new code reaches the same lookup and the same step, and it also passes on only `a.har`. With `-style=fusion a.har` the name is again `style`, but the `=` prevents the step, so `a.har` survives. If `-style` comes last, the extra step merely takes `i` past `argc` and the loop ends.

One case rules out a tempting shortcut. I could look for `--` before the loop and split the arguments there, which would remove the flag altogether. But in `-style -- a.har` the `--` stands where the value of `-style` belongs, and today it is skipped without ending the options. Splitting in advance would change that, so the flag stays and is set only when the loop actually reaches `--`. A lone `-` also has to get through: its extracted name is empty, matches neither table, and is passed on as it is now.

Startup calls the `argc`/`argv` form and prints the help text or the error from its result, so the signatures and the `CommandLine` fields stay as they are. Tests should pin down the boundaries: `-- -x.har`, a lone `-`, an empty argument, `-h` after a Qt option, both spellings of `-style`, `-style` as the last argument, a flag such as `-sync` before a file, and `-style -- a.har`. All of these should give the same result before and after the rewrite, which makes them a good check that only the form of the code has changed.

@@ -3,6 +3,11 @@
 #include "commandline.h"
 
 #include "filename.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 // Turns the program's arguments into an action with a file name or an error text, printing nothing
 // and leaving the program running. The form taking argc and argv drops the options meant for Qt
@@ -14,24 +19,24 @@
     bool optionsEnded = false;
     QStringList files;
     for (const QString &arg : arguments) {
-        if (!optionsEnded && arg == u"--") {
+        if (optionsEnded || !arg.startsWith(u'-') || arg.size() == 1) {
+            // Plain names, a lone "-", and whatever follows "--": "-- -x.har" names the file
+            // "-x.har". Every branch below has an option before it.
+            files.append(arg);
+        } else if (arg == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == u"--help" || arg == u"-h")) {
+        } else if (arg == u"--help" || arg == u"-h") {
             // The first deciding option wins: "--help --other" gives the help, "--other --help"
             // the error.
             result.action = Action::Help;
             return result;
-        } else if (!optionsEnded && arg == u"--version") {
+        } else if (arg == u"--version") {
             result.action = Action::Version;
             return result;
-        } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+        } else {
             result.action = Action::UsageError;
             result.error = QStringLiteral("неизвестный параметр «%1»").arg(arg);
             return result;
-        } else {
-            // Takes plain names, a lone "-", and whatever follows "--": "-- -x.har" names the file
-            // "-x.har".
-            files.append(arg);
         }
     }
     // Counted after the loop, so "a.har b.har --help" still gives the help.
@@ -48,50 +53,40 @@
 CommandLine CommandLine::parse(int argc, char **argv)
 {
     // The options QGuiApplication and QApplication take, those with a value first.
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("visual"),
-                                          QStringLiteral("ncols"),
-                                          QStringLiteral("cmap")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                      QStringLiteral("sync")};
+    static constexpr QStringView withValue[] = {
+        u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
+        u"qwindowicon", u"qwindowtitle", u"session", u"style", u"stylesheet", u"display",
+        u"geometry", u"title", u"name", u"visual", u"ncols", u"cmap"};
+    static constexpr QStringView flags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb",
+                                            u"sync"};
+    const auto listed = [](const auto &options, QStringView name) {
+        return std::find(std::begin(options), std::end(options), name) != std::end(options);
+    };
     QStringList arguments;
     bool optionsEnded = false;
     // Starts at 1 to pass over the program's own name.
     for (int i = 1; i < argc; ++i) {
         const QString arg = storage::decodeFileName(argv[i]);
-        if (!optionsEnded && arg == u"--")
+        if (arg == u"--")
             optionsEnded = true;
-        if (!optionsEnded && arg.startsWith(u'-') && !arg.startsWith(u"--")) {
-            // Both spellings give the same name: "-style=fusion" and "-style" are each "style".
-            const QString name = arg.mid(1).section(u'=', 0, 0);
-            if (withValue.contains(name)) {
-                // In "-style fusion" the value is the next argument and is skipped too, or it
-                // would pass for a file name. If the value is missing, the step merely ends the
-                // loop.
-                if (!arg.contains(u'='))
-                    ++i;
-                continue;
-            }
-            if (flags.contains(name) || name.startsWith(u"qmljsdebugger"))
-                continue;
+        // None of these is an option of Qt's. "--" is passed on as well, since the other parse
+        // needs it to know where options end.
+        if (optionsEnded || !arg.startsWith(u'-') || arg.startsWith(u"--")) {
+            arguments.append(arg);
+            continue;
         }
-        // "--" is passed on as well, since the other parse needs it to know where options end.
-        // "-h" and unknown options also come through here, to be judged there.
-        arguments.append(arg);
+        // Both spellings give the same name: "-style=fusion" and "-style" are each "style".
+        const QString name = arg.mid(1).section(u'=', 0, 0);
+        if (listed(withValue, name)) {
+            // In "-style fusion" the value is the next argument and is skipped too, or it
+            // would pass for a file name. If the value is missing, the step merely ends the
+            // loop.
+            if (!arg.contains(u'='))
+                ++i;
+        } else if (!listed(flags, name) && !name.startsWith(u"qmljsdebugger")) {
+            // "-h", a lone "-" and unknown options, to be judged by the other parse.
+            arguments.append(arg);
+        }
     }
     return parse(arguments);
 }
